The LSTM controller test runs only some combinations of continuation source, static input and state, and a run without state never looks at the hT and cT areas. Cover the missing combinations and check that a stateless run leaves both areas alone, because misread optional references could otherwise go unnoticed.

The case table pairs the kind of continuation with the other options in only three ways: a coefficient continuation with neither static input nor state, a tensor continuation with state, and a coefficient continuation with static input and state. The controller probably reads its references one after another, so each optional one shifts those behind it. A tensor continuation with no state, a coefficient continuation with state alone, and a tensor continuation with both options are sequences that no row exercises. In addition, the comparison of hT and cT sits entirely under has_state, so a run without state says nothing about those two areas.

I add the three missing rows to the existing table instead of writing a separate test, because run_lstm already compares the output, and with state hT and cT, against the reference. The new rows keep N, T, I and H small and close to those of the first two rows, since every row runs on each API card. I leave out a static input without state: the controller probably refuses that record, so it does not belong among runs that must succeed.

For the stateless check, run_lstm fills N * H floats at both kHT and kCT with 9.0 before the run. An else branch of the has_state check then expects the same vectors back. Filling the areas is better than expecting zeros, because the rows share a card and an earlier row with state leaves its own results there. I fill them for rows with state as well: the existing comparisons then start from a known wrong value, since a hidden state stays within 1 in magnitude and cannot come near 9.0.

Take the new row with N = 4, T = 3, I = 24 and H = 9, a tensor continuation and no state. Under the present lines, stray values in the hT area of such a run would pass, because only the output is compared. Under the new lines, all 36 floats of each area must still be 9.0. For the row with N = 3, T = 4, I = 32 and H = 11 and every option set, the 33 values each of hT and cT must match the reference within the tolerances already in use. Those tolerances and the existing rows stay as they are.

@@ -75,6 +75,11 @@
                                                                  {kWxc, &w_xc},   {kBias, &bias}, {kWhc, &w_hc},
                                                                  {kWs, &w_s}};
   for (const auto &[k, v] : coeffs) put(card, kRunCoeff + coeff_off(k), *v);
+  // The final states' areas start from a value no earlier case on the card
+  // left there: a run with state replaces it, a run without leaves it.
+  const std::vector<float> unwritten(N * H, 9.0f);
+  put(card, kRunCoeff + coeff_off(kHT), unwritten);
+  put(card, kRunCoeff + coeff_off(kCT), unwritten);
   run_ok(card, lstm_net(c));
   ASSERT_EQ(out_shape(card, 0).shape, (std::vector<uint32_t>{uint32_t(T), uint32_t(N), uint32_t(H)}));
   const ref::LstmRef want = ref::lstm_forward(x, cont, s, h0, c0, w_xc, bias, w_s, w_hc, c.N, c.T, c.I, c.H,
@@ -88,6 +93,9 @@
       ASSERT_NEAR(hT[e], want.hT[e], 1e-4) << "hT " << e;
       ASSERT_NEAR(cT[e], want.cT[e], 1e-4 * (1 + std::fabs(want.cT[e]))) << "cT " << e;
     }
+  } else {
+    EXPECT_EQ(get<float>(card, kRunCoeff + coeff_off(kHT), N * H), unwritten) << "hT written without state";
+    EXPECT_EQ(get<float>(card, kRunCoeff + coeff_off(kCT), N * H), unwritten) << "cT written without state";
   }
 }
 
@@ -101,6 +109,11 @@
       {"no state, no static input, a coefficient continuation: five references", 3, 4, 20, 10, false, false, false},
       {"state and a tensor continuation: hT and cT written", 5, 3, 40, 13, true, false, true},
       {"static input and state, both input projections in the scratch", 2, 3, 2048, 8, false, true, true},
+      // With the rows above: the continuation as a coefficient and as a tensor,
+      // each without state, with state, and with state and a static input.
+      {"no state and a tensor continuation: hT and cT left alone", 4, 3, 24, 9, true, false, false},
+      {"state and a coefficient continuation, no static input", 3, 5, 16, 12, false, false, true},
+      {"static input, state and a tensor continuation: every optional reference", 3, 4, 32, 11, true, true, true},
   };
   for_each_api_card([&](host::Card &card) {
     for (const LstmCase &c : cases) run_lstm(card, c);
